The history tests check a daily bar mostly by its date, so a bar stamped at midnight or at the opening bell would still pass. A backtest would then see a day's closing price hours before it existed. The tests should pin the documented close: 16:00 New York time for daily bars, for the benchmark too, in winter and in summer time. They should also pin that a 15-minute bar closes a quarter of an hour after its start, in the accepted ways of writing that start, including an offset suffix. The program itself stays as it is.

The weakness is in what the daily assertions compare. The check on `aapl.daily[2]` passes its `time` through `backtest::date_text`, which yields only "YYYY-MM-DD". The same is true of the two dates checked in the test where each bar keeps the date of its own row. Any instant within the right New York day satisfies those assertions, although `Bar::time` in a history is documented as the close instant.

The hour matters because a replay depends on it. The history carries the first instant whose bars are replayed, and bars are stamped with the instant they closed, so the stamp probably decides when a bar becomes usable. A daily bar stamped too early would hand the strategy that day's close, high and low before the session ended. The backtest would look better than it should, and nothing would fail visibly.

A concrete value shows the gap. The last AAPL row is dated 2025-03-06. If its bar were stamped at 00:00 New York time, `date_text` would return "2025-03-06" and the present check would pass. Under the new check, `time_text` would return "2025-03-06 00:00", which differs from the expected "2025-03-06 16:00", so the test would fail. A stamp of 16:00 UTC on that date is 11:00 in New York, and it is likewise accepted by the date and rejected by the time.

I keep the existing `date_text` checks and put the `time_text` checks next to them. The longer text does include the date, so replacing them is tempting. However, `date_text` is a function of its own that deserves its own assertions, and I do not want to remove a check while tightening the test.

The benchmark needs the same treatment. At the end of the first test, the named load confirms only that the symbol traded is SPY. The folder holds one SPY bar, dated 2025-03-03, and that bar appears as the benchmark in the first load and as a traded symbol in the second. Both should read "2025-03-03 16:00". A benchmark on a different clock from the traded symbols would distort the comparison between them, so I assert the size of each series first and then the time of each bar.

Checking through `time_text` alone has a blind spot. If the conversion to milliseconds and the conversion back shared the same mistake, the text would still read 16:00. I therefore anchor one value absolutely: 2025-03-07 is in New York winter time, so its close is 21:00 UTC, which is 1741381200000 milliseconds. One fixed number is enough for this, and the remaining values can be expressed as readable text or as differences.

Daylight saving is the edge case most likely to break a hand-written or hard-coded offset. From Friday 2025-03-07 to Monday 2025-03-10 the clocks go forward, so the two closes are 71 hours apart and not 72. From Friday 2025-10-31 to Monday 2025-11-03 the clocks go back, and the distance is 73 hours. A fixed offset of five hours would give 72 in both cases. I also include a date in July, so that the text check covers the middle of summer as well as the days around the changes.

For 15-minute bars, the file gives the start and the history holds the end. The header promises several spellings: a `T` or a space, optional seconds, and an ignored offset suffix. I run six spellings of 09:30 on 2025-03-04 through `intraday_close_ms`, and each should give "2025-03-04 09:45". The spelling that ends in "+00:00" is the interesting one. If that suffix were applied as an offset, 09:30 UTC would be 04:30 in New York and the bar would close at 04:45, so a suffix that matched New York could not reveal the difference. I leave out suffixes written directly after the minutes, because whether that form is accepted still has to be checked.

The two kinds of bar also have to agree at the end of the session. A 15-minute bar starting at 15:45 closes at 16:00, which should be the same instant as the daily close of that date. I check this in milliseconds for 2025-03-10, on a bar that comes out of `parse_timed_bars`. This also runs a row with an offset suffix through the CSV reader, so the promise is not tested only on the bare function.

The lower limit of the accepted dates deserves the same precision. The present line only says that `daily_close_ms("1970-01-02")` returns something. I add that it reads "1970-01-02 16:00", and that a 15-minute bar starting at 10:00 on that day reads "1970-01-02 10:15". The refusals of 1969 and 1950 beside it stay as they are.

Both conversion functions return an optional, so comparing their text needs a dereference each time, and a dereference of an empty optional inside an expectation is undefined behaviour. A small local helper, `closed_at`, returns the `time_text` of a present value and "no time" otherwise. An unexpected refusal then shows up as a readable mismatch. I prefer this to an assertion before every comparison, which would stop the loops at the first bad input. Where I need the raw numbers for subtraction, I still assert that both values are present.

Nothing outside the tests has to change. These expectations follow from the documented meaning of the functions, so I expect the program to satisfy them already, though this still has to be confirmed by running them. I include `<cstdint>`, `<optional>` and `<string>` directly, because the helper and the arithmetic name those types, and I extend the opening comment to mention the instants at which bars close.

@@ -1,8 +1,12 @@
-// Reading a folder of bar files: the time column, the benchmark, and files that do not line up.
+// Reading a folder of bar files: the time column, the instant each bar closes, the benchmark, and
+// files that do not line up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../config/temp_dir.hpp"
 #include "backtest/history.hpp"
@@ -12,6 +16,11 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The New York date and time of a close instant, or "no time" when the text was refused.
+std::string closed_at(const std::optional<std::int64_t>& ms) {
+    return ms ? backtest::time_text(*ms) : "no time";
 }
 
 TEST(HistoryCsv, DailyAndIntradayFilesWithTheirTimes) {
@@ -31,6 +40,7 @@
     const auto& aapl = h->symbols[0];
     ASSERT_EQ(aapl.daily.size(), 3u);  // the row whose close is 0 is dropped with its date
     EXPECT_EQ(backtest::date_text(aapl.daily[2].time), "2025-03-06");
+    EXPECT_EQ(backtest::time_text(aapl.daily[2].time), "2025-03-06 16:00");  // its close
     EXPECT_DOUBLE_EQ(aapl.daily[2].close, 11.5);
     ASSERT_EQ(aapl.intraday.size(), 2u);
     EXPECT_EQ(backtest::time_text(aapl.intraday[0].time), "2025-03-04 09:45");  // its close
@@ -39,6 +49,12 @@
     const auto named = backtest::load_csv_history(dir.path(), {"SPY"}, 0);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->symbols[0].symbol, "SPY");  // named, it is traded
+
+    // Benchmark or traded, its bar closes at the same instant.
+    ASSERT_EQ(h->benchmark->daily.size(), 1u);
+    EXPECT_EQ(backtest::time_text(h->benchmark->daily[0].time), "2025-03-03 16:00");
+    ASSERT_EQ(named->symbols[0].daily.size(), 1u);
+    EXPECT_EQ(backtest::time_text(named->symbols[0].daily[0].time), "2025-03-03 16:00");
 }
 
 TEST(HistoryCsv, FilesThatCannotBeReplayedAreRefusedWithTheReason) {
@@ -83,6 +99,8 @@
     EXPECT_EQ(backtest::date_text((*bars)[0].time), "2025-03-03");
     EXPECT_DOUBLE_EQ((*bars)[0].close, 10.5);
     EXPECT_EQ(backtest::date_text((*bars)[1].time), "2025-03-05");
+    EXPECT_EQ(backtest::time_text((*bars)[0].time), "2025-03-03 16:00");
+    EXPECT_EQ(backtest::time_text((*bars)[1].time), "2025-03-05 16:00");
     EXPECT_DOUBLE_EQ((*bars)[1].close, 11.5);
 
     // A row the bar reader refuses is named by its own line.
@@ -93,11 +111,50 @@
     EXPECT_NE(bad.error().find("line 4: high is not a number"), std::string::npos) << bad.error();
 }
 
+// A daily bar stamped before the closing bell would show a replay the day's close too early.
+TEST(HistoryCsv, DailyBarsCloseAtFourInNewYorkAllYear) {
+    for (const char* date : {"2025-03-07", "2025-03-10", "2025-07-01", "2025-10-31", "2025-11-03"})
+        EXPECT_EQ(closed_at(backtest::daily_close_ms(date)), std::string(date) + " 16:00");
+
+    // Over the weekends on which the clocks change, three days are not 72 hours.
+    constexpr std::int64_t hour_ms = 3'600'000;
+    const auto winter = backtest::daily_close_ms("2025-03-07");
+    const auto summer = backtest::daily_close_ms("2025-03-10");
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(*winter, 1'741'381'200'000);  // 21:00 UTC
+    EXPECT_EQ(*summer - *winter, 71 * hour_ms);
+    const auto before = backtest::daily_close_ms("2025-10-31");
+    const auto after = backtest::daily_close_ms("2025-11-03");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after - *before, 73 * hour_ms);
+}
+
+TEST(HistoryCsv, IntradayBarsCloseAQuarterHourAfterTheirStart) {
+    for (const char* start :
+         {"2025-03-04T09:30", "2025-03-04 09:30", "2025-03-04T09:30:00", "2025-03-04 09:30:00",
+          "2025-03-04T09:30:00-05:00", "2025-03-04T09:30:00+00:00"})  // the offset is ignored
+        EXPECT_EQ(closed_at(backtest::intraday_close_ms(start)), "2025-03-04 09:45") << start;
+
+    const auto bars = backtest::parse_timed_bars(
+        "time,open,high,low,close,volume\n2025-03-10T09:30:00-04:00,10,11,9,10.5,100\n"
+        "2025-03-10 15:45,10.5,12,10,11,200\n",
+        "time", true);
+    ASSERT_TRUE(bars) << bars.error();
+    ASSERT_EQ(bars->size(), 2u);
+    EXPECT_EQ(backtest::time_text((*bars)[0].time), "2025-03-10 09:45");
+    // The last one of the day closes together with the daily bar.
+    const auto daily = backtest::daily_close_ms("2025-03-10");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ((*bars)[1].time, *daily);
+}
+
 // Times at or before 1970 are what the rest of the program takes for "no time".
 TEST(HistoryCsv, DatesBefore1970AreRefused) {
     EXPECT_FALSE(backtest::daily_close_ms("1969-12-31"));
     EXPECT_FALSE(backtest::intraday_close_ms("1950-06-01T10:00"));
     EXPECT_TRUE(backtest::daily_close_ms("1970-01-02"));
+    EXPECT_EQ(closed_at(backtest::daily_close_ms("1970-01-02")), "1970-01-02 16:00");
+    EXPECT_EQ(closed_at(backtest::intraday_close_ms("1970-01-02T10:00")), "1970-01-02 10:15");
     const auto bars = backtest::parse_timed_bars(
         "time,open,high,low,close,volume\n1969-07-20 15:00,1,1,1,1,1\n", "time", true);
     ASSERT_FALSE(bars);
